Some session table tests state time as bare second counts, such as a login time 11000 or 20000 seconds back, with absolute clock readings in the comments. A reader has to add the 12000-second lifetime by hand to learn when a session ends, and a different lifetime would break these tests for no good reason. State those ends and clock steps directly, relative to the lifetime the table declares, and keep today's moments and checks. Also pin two ends to the exact second: when a purge takes a session, and how long a touched session lives.

The table receives a login time and puts the end of a session one lifetime later. What these tests care about is the end, not the login. In the validation test, B is added with `g_now.load() - 11000` and C with `g_now.load() - 20000`. Neither number says anything until I subtract it from 12000, and the trailing comments "expires in 1000 s" and "already expired" exist only to give the result of that subtraction.

The block comments show the same problem. They list clock readings such as 989000, 1001000, 980000 and 992000, and further down 1001500, 1013500 and 1025501. Each follows from the start value 1000000, the lifetime and all the steps before it. To check one reading I have to replay the test from its first line. If somebody inserts a step, every later reading becomes wrong and no check notices.

The same test already has the better form a few lines later. It moves the clock by `SessionMgr::kSessionLifetime` and then by that constant plus 1, so it says exactly what it means. The step of 1500 before it, and the steps of 11000 and 2000 in the removal test, depend on the lifetime just as much but hide it.

This matters beyond reading comfort. Suppose the lifetime became 30000 seconds. In the removal test the clock moves by 11000 and 2000, which is 13000 in total. A would still have 17000 seconds left, so the purge would not remove it, and the expected count of 2 would come out as 3. The table would be right and the test wrong, because the literals quietly assume 12000.

With the steps written from the constant, the same case works out. The first step is 30000 - 1000 = 29000, and the second is 2000, so the clock stands at 31000 after the start. A and B ended at 30000. C was touched at 29000 and lives until 59000. The purge takes A, spares B as the key to keep, and leaves C, so the count is 2 as expected.

For adding sessions I want a small fixture helper that takes the seconds left and works the login time out backwards: the current test time plus the seconds left minus `SessionMgr::kSessionLifetime`. I call it `AddSessionEndingIn`. Its arguments follow the order of `AddSession`, with the seconds left in the place of the login time, so the calls still look familiar. The third argument of `AddSession` stays a parameter too, because then each session goes in with the same values as today.

The numbers come out identical under the present lifetime. For B, 1000 seconds left gives 1000000 + 1000 - 12000 = 989000, which is exactly `g_now.load() - 11000`. For C, -8000 gives 1000000 - 8000 - 12000 = 980000, which is `g_now.load() - 20000`. The slot test adds B with the same 20000 seconds back, so it also becomes -8000. None of the existing checks needs a new expectation.

I considered writing the arithmetic at each call instead, as `g_now.load() + 1000 - SessionMgr::kSessionLifetime`. That removes the hidden 12000, but it leaves every reader to untangle the same expression. I also considered merely improving the comments, but comments with figures in them are how these tests came to be hard to follow. Sessions that log in at the current time can keep calling `AddSession` with `g_now.load()`, because that already says what it means.

Within the tests, two numbers deserve a name because they are used twice. B's remaining time in the validation test is both its setup value and the base of the next step, so `kLeftForB` ties the two together and the step becomes `kLeftForB + 500`, still 1500. In the removal test, `kMargin` is both the time left at the touch and the distance past the end at the purge, so the steps are the lifetime minus 1000 and then 2000, which are 11000 and 2000 as today.

Once ends can be stated directly, a gap in precision is easy to close. The removal test calls `PurgeExpired` with the clock 1000 seconds past the end of A and B. A purge that acted one second too early or too late would pass it. The header promises that sessions whose expiry is before now are removed, so a session whose end equals the current second must stay.

I want a test with three ends around the current second: -1, 0 and 1. The first purge must take only A. After one more second B has to go and C has to stay, and after another second the table is empty. If the comparison were wrong by one in the strict sense, B would vanish in the first purge and the count would be 1 instead of 2. The key to keep has to be one that no session uses, otherwise it would shield the very session I am looking at.

The second edge concerns `Touch`. The removal test shows that a touched session outlives its old end, but it does not limit the new one. If `Touch` added a lifetime to the old end instead of counting from now, C would end even later and the test would still pass. The documented rule is expiry = now + `kSessionLifetime`.

So I add two sessions with 10 seconds left and touch only A. Eleven seconds later a purge takes B and spares A. At exactly one lifetime after the touch A is still there, and one second later it is gone. With an end counted from the old one, A would have 10 more seconds and the last count would be 1 instead of 0. The start with 10 seconds left is what makes the two rules differ, since a session touched in its last second would end at the same moment under both.

Both new tests use the frozen clock, so they neither wait nor depend on timing, and they rely only on behaviour the header states. They need a lifetime of at least 11 seconds, and the removal test needs at least 2000 so that C survives its second step. Those are mild assumptions compared with a fixed 12000. Nothing in the table itself has to change.

@@ -39,6 +39,15 @@
     // Without the reset, later tests that do not use this fixture would still run on the frozen
     // clock.
     void TearDown() override { SessionMgr::SetClockForTest(nullptr); }
+
+    // Adds a session to m_table that ends secondsLeft seconds after the current test time; a
+    // negative value adds one that has already ended. AddSession takes the login time and puts
+    // the end one lifetime later, so the login time is worked out backwards from the end. The
+    // other arguments are those of AddSession, in its order.
+    void AddSessionEndingIn(const qxString& key, int64_t secondsLeft, int64_t random, const char* userName) {
+        const int64_t loginTime = g_now.load() + secondsLeft - SessionMgr::kSessionLifetime;
+        m_table.AddSession(key, loginTime, random, qxString(userName));
+    }
 
     // A database in the temporary directory whose deletion is counted.
     std::shared_ptr<qxSQLiteDB> OpenDb(const char* name, std::atomic<int>& closed) {
@@ -64,12 +73,12 @@
 const qxString kC("SessionID=cccccccccccccccccccccccccccccccc");
 
 TEST_F(SessionTable, ValidationTouchesItsOwnAndPurgesOtherExpiredSessions) {
-    // A session lasts 12000 s from its last use. B was last used at 989000 and ends at 1001000; C
-    // was last used at 980000 and ended at 992000. Adding does not purge, so all three are
-    // counted.
+    // A logs in now and has a whole lifetime left, B has only a short rest of its own, and C has
+    // already ended. Adding does not purge, so all three are counted.
+    const int64_t kLeftForB = 1000;
     m_table.AddSession(kA, g_now.load(), 1, qxString("alice"));
-    m_table.AddSession(kB, g_now.load() - 11000, 2, qxString("bob"));   // expires in 1000 s
-    m_table.AddSession(kC, g_now.load() - 20000, 3, qxString("carol"));  // already expired
+    AddSessionEndingIn(kB, kLeftForB, 2, "bob");
+    AddSessionEndingIn(kC, -8000, 3, "carol");
     EXPECT_EQ(3, m_table.GetSessionCount());
 
     // Keys match without regard to case; validating twice keeps the later expiry.
@@ -79,9 +88,9 @@
     EXPECT_EQ(0, m_table.GetUserName(kC, name));
     EXPECT_STREQ("", name.GetText());
 
-    g_now += 1500;  // B has expired now, A not (touched at 1000000 + 12000 s)
-    // The time is 1001500. Validating A removes B, which ended at 1001000, and moves A's own end
-    // to 1013500.
+    // The clock goes 500 s past the end of B, while A still has most of the lifetime it got from
+    // the validation above. Validating A again removes B and gives A a whole lifetime from here.
+    g_now += kLeftForB + 500;
     EXPECT_EQ(1, m_table.Validate(kA));
     EXPECT_EQ(0, m_table.GetUserName(kB, name));
     EXPECT_EQ(1, m_table.GetUserName(kA, name));
@@ -89,8 +98,8 @@
 
     // Exactly at the expiry a session is still valid; a second later it is refused and removed.
     g_now += SessionMgr::kSessionLifetime;
-    // The clock now stands at 1013500, exactly A's end, so the session still passes and is
-    // extended to 1025500. The next step goes to 1025501, one second too far.
+    // One lifetime after its last validation A is exactly at its end, so the session still passes
+    // and gets another lifetime. The next step is one second longer than that, which is too far.
     EXPECT_EQ(1, m_table.Validate(kA));
     g_now += SessionMgr::kSessionLifetime + 1;
     EXPECT_EQ(0, m_table.Validate(kA));
@@ -105,11 +114,13 @@
     m_table.AddSession(kB, g_now.load(), 2, qxString("alice"));
     m_table.AddSession(kC, g_now.load(), 3, qxString("bob"));
 
-    // Touching C at 1011000 moves its end to 1023000. At 1013000 both A and B are past their end
-    // of 1012000, and B survives only because its key is passed to the purge.
-    g_now += 11000;
+    // C is touched when all three sessions have kMargin left, and so gets a whole lifetime from
+    // there. Then the clock goes on to kMargin past the end of A and B, and B survives only
+    // because its key is passed to the purge.
+    const int64_t kMargin = 1000;
+    g_now += SessionMgr::kSessionLifetime - kMargin;
     EXPECT_EQ(1, m_table.Touch(kC));
-    g_now += 2000;
+    g_now += 2 * kMargin;
     m_table.PurgeExpired(kB);
     EXPECT_EQ(2, m_table.GetSessionCount()) << "A purged, B kept as the key to keep, C touched";
 
@@ -121,6 +132,58 @@
     EXPECT_EQ(1, m_table.RemoveUserSessions(qxString("nobody")));
     EXPECT_EQ(1, m_table.RemoveSession(kC));
     EXPECT_EQ(0, m_table.RemoveSession(kC));
+    EXPECT_EQ(0, m_table.GetSessionCount());
+}
+
+// A key of the full form that no session is ever stored under. Passed as the key to keep, it
+// shields no session from a purge.
+const qxString kNotAdded("SessionID=dddddddddddddddddddddddddddddddd");
+
+TEST_F(SessionTable, PurgeSparesSessionsInTheirLastSecond) {
+    // Three ends around the current second: A ended one second ago, B ends now and C one second
+    // from now. Only an end before the current second counts as expired.
+    AddSessionEndingIn(kA, -1, 1, "alice");
+    AddSessionEndingIn(kB, 0, 2, "bob");
+    AddSessionEndingIn(kC, 1, 3, "carol");
+    m_table.PurgeExpired(kNotAdded);
+    EXPECT_EQ(2, m_table.GetSessionCount());
+    qxString name;
+    EXPECT_EQ(0, m_table.GetUserName(kA, name));
+    EXPECT_EQ(1, m_table.GetUserName(kB, name));
+    EXPECT_STREQ("bob", name.GetText());
+
+    // A second later B is past its end and C is exactly at its own.
+    g_now += 1;
+    m_table.PurgeExpired(kNotAdded);
+    EXPECT_EQ(1, m_table.GetSessionCount());
+    EXPECT_EQ(0, m_table.GetUserName(kB, name));
+    EXPECT_EQ(1, m_table.GetUserName(kC, name));
+    EXPECT_STREQ("carol", name.GetText());
+
+    g_now += 1;
+    m_table.PurgeExpired(kNotAdded);
+    EXPECT_EQ(0, m_table.GetSessionCount());
+}
+
+TEST_F(SessionTable, TouchGivesOneLifetimeFromNow) {
+    // Both sessions have 10 s left and only A is touched. The new end of A counts from now; if it
+    // counted from the old end, A would live 10 s longer and fail the last check.
+    AddSessionEndingIn(kA, 10, 1, "alice");
+    AddSessionEndingIn(kB, 10, 2, "bob");
+    EXPECT_EQ(1, m_table.Touch(kA));
+
+    g_now += 11;
+    m_table.PurgeExpired(kNotAdded);
+    qxString name;
+    EXPECT_EQ(1, m_table.GetUserName(kA, name));
+    EXPECT_EQ(0, m_table.GetUserName(kB, name));
+
+    // Exactly one lifetime after the touch A is still there, and a second later it is not.
+    g_now += SessionMgr::kSessionLifetime - 11;
+    m_table.PurgeExpired(kNotAdded);
+    EXPECT_EQ(1, m_table.GetSessionCount());
+    g_now += 1;
+    m_table.PurgeExpired(kNotAdded);
     EXPECT_EQ(0, m_table.GetSessionCount());
 }
 
@@ -180,7 +243,7 @@
     m_table.AddSession(kA, g_now.load(), 1, qxString("alice"));
     // B is added already expired, so that the validation of A further down purges it together with
     // its two databases.
-    m_table.AddSession(kB, g_now.load() - 20000, 2, qxString("bob"));
+    AddSessionEndingIn(kB, -8000, 2, "bob");
     m_table.SetSessionSlot(kA, OpenDb("a1.db", closed), SessionMgr::kAnalyzerSlot);
     m_table.SetSessionSlot(kA, OpenDb("a2.db", closed), SessionMgr::kMaintenanceSlot);
     m_table.SetSessionSlot(kB, OpenDb("b1.db", closed), SessionMgr::kAnalyzerSlot);
